The registry tests check most read cases through RegReadString alone, although RegistryReader promises to read values the same way. A reader that mishandled a 64-bit-only key, a non-string value, a rejected file or a store that does not exist yet would pass those cases unnoticed. Those look-ups should hold for both ways of reading, including a reader kept in use while the registry changes. Also wanted are cases for a value present in both registry views, an expandable string, a long value full of escapes, the same key under both roots, and a value another program takes away.

The read checks I am about to touch in the shared cases all call platform::RegReadString, and some of them then compare got. They cover case-insensitive look-up, a missing key, a missing value, a value only in the 64-bit place, a dword, a file with no valid header, and a store that does not exist until something is written. None of those look-ups asks platform::RegistryReader the same question.

That matters because the header says RegistryReader reads values as RegReadString does, while its way of working is different. On POSIX it answers from a pass over the file, keeps the answers together with the file's stamp, and looks at that stamp before each use. Each of the listed cases is therefore also a case for the reader, and a difference between the two calls would be a broken promise that these look-ups let through.

The straightforward fix would be to add a RegistryReader twin beneath each RegReadString check. I decide against it, because every look-up would then be spelled out several times and the next case would easily get only one of them. A fixture method that takes the root, key, name, expected status and expected text states each case once and applies it to every way of reading. I call it ExpectRead.

ExpectRead makes three reads. The first is RegReadString, so what the old lines check stays checked. The second goes through a reader that is a fixture member, kept, which lives as long as the test does. The third goes through a new reader that is first told of the look-up with Expect. The two readers differ on purpose: kept is usually asked for something it was not told about and may hold older answers, while told answers from a pass that knew the question.

Keeping one reader for the whole test gives more than a fresh one would. In the round-trip test, kept reads the first text, then RegWriteString stores "second", and kept has to return "second". In the test of the separate store, kept first gets NotFound while no store file exists, and after the write it has to find "/games/fifa". No extra code is needed for these; they follow from the order of the existing steps.

Each of the three reads starts with got set to "stale". Today only the missing-key look-up starts from that text. The look-up of the missing value "b" reuses got after it has been checked to be empty, so it would pass even if that read left its output untouched. With ExpectRead, the same look-up starts from "stale" and has to end at "" in all three reads.

NotText needs an exception. The existing check on the value "num" looks only at the status, and neither it nor the header says what the output holds in that case. I keep it that way: ExpectRead compares the text for Ok and NotFound, and only the status for NotText. Demanding an empty string there would invent a rule that the interface does not state.

The rejected file makes a good worked example. With user.reg holding "garbage\n", the present lines make one read of the value "v" and expect NotFound. The new line makes three reads of it, each expecting NotFound and each expecting got to go from "stale" to "". A reader that took the bad header for a different failure, or left the old text in place, would now be caught.

The 32-bit view has a gap of its own. The present lines show that a value found only under the direct Software path is still read, and their comment says that this place comes after the 32-bit view. They do not pin down what happens when both places hold the value. I add "Both Places" with C:\Narrow under Wow6432Node and D:\Direct under the plain path, and expect C:\Narrow. I write the two sections in both orders, because a reader that goes through the file once could easily let the first or last section win. Under the present lines, a result of D:\Direct would go unnoticed.

Two more gaps concern the form of a value. The header says REG_EXPAND_SZ is read unexpanded, so I add a str(2) line to the odd section and expect %TEMP%\x exactly as it stands. That line also falls under the existing byte-for-byte comparison after the write. The other gap is a long value full of escapes: 40,000 repetitions of a backslash, a quote and an x take five bytes each in the file, or 200,000 bytes. Buffer ends then probably fall inside escape pairs at several different points, and a short value written after it shows that the pass finds its place again.

The roots need a case too, since the reader keeps its expectations and answers by RegRoot. I store the same key and value name with "machine" in one root and "user" in the other, plus "Only User" in the user's root alone. I tell kept about "Where" in both roots before the first read. Changing the user's text must then leave "machine" as the answer for the other root. Nothing here depends on a file layout, so this case needs no POSIX skip and also puts a reader through its paces on Windows.

The large-prefix test already goes from NotFound to Ok and from one text to another, but it does not take a value away again. I add that at its end by writing the original system text back. The reader has earlier answered D:\TCM for tcm, and it now has to say NotFound and clear got. The restored file lacks what RegWriteString stored for tcm, so its length differs as well, and the check does not rest on the resolution of the file's write time.

I considered the same timing question for kept elsewhere. The two orders of "Both Places" give files of equal length, written one right after the other, so kept might hold on to its answer if the write times were equal. The expected text is the same in both orders, so this cannot make the test fail by chance, and RegReadString and the freshly made reader still examine the second order properly.

One cost is that a failure inside ExpectRead reports a line in the fixture rather than the line in the test. I therefore put the key and value name in a SCOPED_TRACE, with a second one that names the way of reading. I expect all of this to hold for the program as it stands, because each expectation comes from the header's wording or from a check already made through RegReadString. The bodies of the registry calls still have to agree with that, which is what these cases are for.

@@ -3,7 +3,8 @@
  * against the real registry; on other hosts they run against the .reg files of a prefix the test
  * makes. The fixture saves WINEPREFIX and XDG_CONFIG_HOME before each test and restores them
  * afterwards, so a test may repoint either one. The POSIX-only tests edit system.reg and user.reg
- * directly and then check what the calls read, write and leave alone.
+ * directly and then check what the calls read, write and leave alone. RegistryReader promises to
+ * read as RegReadString does, so the fixture's ExpectRead puts one look-up to both of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,34 @@
         platform::SetEnv("WINEPREFIX", oldPrefix);
         platform::SetEnv("XDG_CONFIG_HOME", oldXdg);
     }
+    // Makes one look-up in each way there is and expects the same outcome of all: RegReadString,
+    // the reader kept for the whole test, and a new reader told of the look-up in advance.
+    void ExpectRead(RegRoot root, const std::string& key, const std::string& name, RegStatus status,
+                    const std::string& text = "") {
+        SCOPED_TRACE(key + ", value \"" + name + "\"");
+        const auto check = [&](const char* how, const auto& read) {
+            SCOPED_TRACE(how);
+            // Starts non-empty, so that a NotFound read is seen to clear the output.
+            std::string got = "stale";
+            EXPECT_EQ(read(got), status);
+            // What the output holds after NotText is not promised.
+            if (status != RegStatus::NotText) {
+                EXPECT_EQ(got, text);
+            }
+        };
+        check("RegReadString", [&](std::string& out) { return platform::RegReadString(root, key, name, out); });
+        check("kept reader", [&](std::string& out) { return kept.ReadString(root, key, name, out); });
+        platform::RegistryReader told;
+        told.Expect(root, key, name);
+        check("told reader", [&](std::string& out) { return told.ReadString(root, key, name, out); });
+    }
     // dir is declared before prefix because members are built in declaration order, and prefix is
     // built from dir.
     TempDir dir;
     testsupport::FakePrefix prefix{dir};
     std::string oldPrefix, oldXdg;
+    // Lives as long as the test, so its earlier answers must give way to what is written later.
+    platform::RegistryReader kept;
 };
 }  // namespace
 
@@ -48,33 +72,24 @@
     // trip checks escaping and that non-ASCII bytes come back unchanged.
     const std::string value = "C:\\Games\\\"Quoted\" caf\xe9 \x80";
     ASSERT_EQ(platform::RegWriteString(RegRoot::LocalMachine, key, "Install Dir", value), RegStatus::Ok);
-    std::string got;
-    // The key and the value name differ from the written ones only in case, so both look-ups must
-    // ignore case.
-    EXPECT_EQ(platform::RegReadString(RegRoot::LocalMachine, "software\\karvex tests\\round trip", "INSTALL DIR", got),
-              RegStatus::Ok);
-    EXPECT_EQ(got, value);
+    // The key and the value name differ from the written ones only in case, so the look-ups of
+    // both must ignore case.
+    ExpectRead(RegRoot::LocalMachine, "software\\karvex tests\\round trip", "INSTALL DIR", RegStatus::Ok, value);
+    ExpectRead(RegRoot::LocalMachine, key, "Install Dir", RegStatus::Ok, value);
     // Writing the same value a second time must make later reads return the new text, not the
     // first.
     ASSERT_EQ(platform::RegWriteString(RegRoot::LocalMachine, key, "Install Dir", "second"), RegStatus::Ok);
-    EXPECT_EQ(platform::RegReadString(RegRoot::LocalMachine, key, "Install Dir", got), RegStatus::Ok);
-    EXPECT_EQ(got, "second");
+    ExpectRead(RegRoot::LocalMachine, key, "Install Dir", RegStatus::Ok, "second");
 
     ASSERT_EQ(platform::RegWriteString(RegRoot::CurrentUser, "Software\\Karvex Tests", "User", "u"), RegStatus::Ok);
-    EXPECT_EQ(platform::RegReadString(RegRoot::CurrentUser, "software\\karvex tests", "user", got), RegStatus::Ok);
-    EXPECT_EQ(got, "u");
+    ExpectRead(RegRoot::CurrentUser, "software\\karvex tests", "user", RegStatus::Ok, "u");
 }
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
-    // got starts non-empty, so the check below shows that a NotFound read clears the output.
-    std::string got = "stale";
-    EXPECT_EQ(platform::RegReadString(RegRoot::LocalMachine, "SOFTWARE\\Karvex Tests\\Nowhere", "x", got),
-              RegStatus::NotFound);
-    EXPECT_EQ(got, "");
+    ExpectRead(RegRoot::LocalMachine, "SOFTWARE\\Karvex Tests\\Nowhere", "x", RegStatus::NotFound);
     ASSERT_EQ(platform::RegWriteString(RegRoot::LocalMachine, "SOFTWARE\\Karvex Tests\\Here", "a", "1"), RegStatus::Ok);
     // The key exists but the value "b" does not, which must also give NotFound.
-    EXPECT_EQ(platform::RegReadString(RegRoot::LocalMachine, "SOFTWARE\\Karvex Tests\\Here", "b", got),
-              RegStatus::NotFound);
+    ExpectRead(RegRoot::LocalMachine, "SOFTWARE\\Karvex Tests\\Here", "b", RegStatus::NotFound);
 }
 
 TEST_F(Registry, PosixHklmSoftwareUsesThe32BitView) {
@@ -89,20 +104,29 @@
     // A value only in the 64-bit place is still found, after the 32-bit view.
     std::string withDirect = system + "\n[Software\\\\Other Game] 1\n\"Install Dir\"=\"D:\\\\Other\"\n";
     ASSERT_TRUE(WriteFileBytes(prefix.path() + "/system.reg", withDirect));
-    std::string got;
-    EXPECT_EQ(platform::RegReadString(RegRoot::LocalMachine, "SOFTWARE\\Other Game", "Install Dir", got), RegStatus::Ok);
-    EXPECT_EQ(got, "D:\\Other");
+    ExpectRead(RegRoot::LocalMachine, "SOFTWARE\\Other Game", "Install Dir", RegStatus::Ok, "D:\\Other");
+    // A value in both places comes from the 32-bit view, whichever section stands first in the
+    // file.
+    const std::string narrow = "[Software\\\\Wow6432Node\\\\Both Places] 1\n\"Install Dir\"=\"C:\\\\Narrow\"\n\n";
+    const std::string direct = "[Software\\\\Both Places] 1\n\"Install Dir\"=\"D:\\\\Direct\"\n\n";
+    for (const std::string& sections : {narrow + direct, direct + narrow}) {
+        ASSERT_TRUE(WriteFileBytes(prefix.path() + "/system.reg", system + "\n" + sections));
+        ExpectRead(RegRoot::LocalMachine, "SOFTWARE\\Both Places", "Install Dir", RegStatus::Ok, "C:\\Narrow");
+    }
 }
 
 TEST_F(Registry, PosixKeepsLinesItDoesNotUnderstandAndRejectsNonText) {
     if (platform::HostIsWindows()) GTEST_SKIP() << "POSIX stand-in only";
     std::string user = ReadFileBytes(prefix.path() + "/user.reg");
-    // Adds a section holding a line no parser can read and a dword value, which is not a string.
+    // Adds a section holding a line no parser can read, a dword value, which is not a string, and
+    // an expandable string, which is one.
     user += "\n[Software\\\\Odd] 1\nthis line means nothing\n\"num\"=dword:00000010\n";
+    user += "\"path\"=str(2):\"%TEMP%\\\\x\"\n";
     ASSERT_TRUE(WriteFileBytes(prefix.path() + "/user.reg", user));
-    std::string got;
     // A value that exists but is not a string gives NotText, not NotFound.
-    EXPECT_EQ(platform::RegReadString(RegRoot::CurrentUser, "Software\\Odd", "num", got), RegStatus::NotText);
+    ExpectRead(RegRoot::CurrentUser, "Software\\Odd", "num", RegStatus::NotText);
+    // The variable in an expandable string is left as it stands.
+    ExpectRead(RegRoot::CurrentUser, "Software\\Odd", "path", RegStatus::Ok, "%TEMP%\\x");
     ASSERT_EQ(platform::RegWriteString(RegRoot::CurrentUser, "Software\\Odd", "new", "v"), RegStatus::Ok);
     // The Odd section is last in the file, so the new value line comes at the very end and every
     // byte before it stays the same.
@@ -115,9 +139,8 @@
     // The file has no valid header, so the write fails and leaves the file exactly as it was.
     EXPECT_EQ(platform::RegWriteString(RegRoot::CurrentUser, "Software\\X", "v", "1"), RegStatus::Failed);
     EXPECT_EQ(ReadFileBytes(prefix.path() + "/user.reg"), "garbage\n");
-    std::string got;
     // A read from the same rejected file reports NotFound, not Failed.
-    EXPECT_EQ(platform::RegReadString(RegRoot::CurrentUser, "Software\\X", "v", got), RegStatus::NotFound);
+    ExpectRead(RegRoot::CurrentUser, "Software\\X", "v", RegStatus::NotFound);
 }
 
 TEST_F(Registry, PosixWithoutAPrefixUsesItsOwnStore) {
@@ -126,16 +149,44 @@
     // used, and the prefix folder must not be created.
     platform::SetEnv("WINEPREFIX", dir.path() + "/not-a-prefix");
     platform::SetEnv("XDG_CONFIG_HOME", dir.path() + "/config");
-    std::string got;
-    EXPECT_EQ(platform::RegReadString(RegRoot::LocalMachine, "SOFTWARE\\EA SPORTS\\FIFA 2005", "Install Dir", got),
-              RegStatus::NotFound);
+    // No store file exists yet; the kept reader must still find the value once one does.
+    ExpectRead(RegRoot::LocalMachine, "SOFTWARE\\EA SPORTS\\FIFA 2005", "Install Dir", RegStatus::NotFound);
     ASSERT_EQ(platform::RegWriteString(RegRoot::LocalMachine, "SOFTWARE\\EA SPORTS\\FIFA 2005", "Install Dir", "/games/fifa"),
               RegStatus::Ok);
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/config/karvex/system.reg"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/not-a-prefix"));
-    EXPECT_EQ(platform::RegReadString(RegRoot::LocalMachine, "software\\ea sports\\fifa 2005", "install dir", got),
-              RegStatus::Ok);
-    EXPECT_EQ(got, "/games/fifa");
+    ExpectRead(RegRoot::LocalMachine, "software\\ea sports\\fifa 2005", "install dir", RegStatus::Ok, "/games/fifa");
+}
+
+TEST_F(Registry, TheTwoRootsAreKeptApart) {
+    // The same key path and value name under both roots, with a text of its own in each.
+    const std::string key = "Software\\Karvex Tests\\Both Roots";
+    ASSERT_EQ(platform::RegWriteString(RegRoot::LocalMachine, key, "Where", "machine"), RegStatus::Ok);
+    ASSERT_EQ(platform::RegWriteString(RegRoot::CurrentUser, key, "Where", "user"), RegStatus::Ok);
+    ASSERT_EQ(platform::RegWriteString(RegRoot::CurrentUser, key, "Only User", "u"), RegStatus::Ok);
+    for (RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) kept.Expect(root, key, "Where");
+    ExpectRead(RegRoot::LocalMachine, key, "Where", RegStatus::Ok, "machine");
+    ExpectRead(RegRoot::CurrentUser, key, "Where", RegStatus::Ok, "user");
+    ExpectRead(RegRoot::CurrentUser, key, "Only User", RegStatus::Ok, "u");
+    ExpectRead(RegRoot::LocalMachine, key, "Only User", RegStatus::NotFound);
+    // A change under one root shows there and leaves the other root's answer as it was.
+    ASSERT_EQ(platform::RegWriteString(RegRoot::CurrentUser, key, "Where", "another user"), RegStatus::Ok);
+    ExpectRead(RegRoot::CurrentUser, key, "Where", RegStatus::Ok, "another user");
+    ExpectRead(RegRoot::LocalMachine, key, "Where", RegStatus::Ok, "machine");
+}
+
+TEST_F(Registry, PosixReadsALongValueFullOfEscapes) {
+    if (platform::HostIsWindows()) GTEST_SKIP() << "POSIX stand-in only";
+    // Each repetition is a backslash, a quote and an x: five bytes once escaped in the file, so
+    // that the ends of a reader's buffer fall at different points of the escapes.
+    std::string value;
+    for (int i = 0; i < 40000; ++i) value += "\\\"x";
+    const std::string key = "Software\\Karvex Tests\\Escapes";
+    ASSERT_EQ(platform::RegWriteString(RegRoot::CurrentUser, key, "Long", value), RegStatus::Ok);
+    ASSERT_EQ(platform::RegWriteString(RegRoot::CurrentUser, key, "After", "end"), RegStatus::Ok);
+    ExpectRead(RegRoot::CurrentUser, key, "Long", RegStatus::Ok, value);
+    // The short value shows that reading goes on correctly beside the long one.
+    ExpectRead(RegRoot::CurrentUser, key, "After", RegStatus::Ok, "end");
 }
 
 // A prefix of wineboot's size, read through one reader as a script's run
@@ -193,4 +244,9 @@
     // earlier.
     EXPECT_EQ(reader.ReadString(RegRoot::LocalMachine, fifa, "Install Dir", got), RegStatus::Ok);
     EXPECT_EQ(got, "E:\\Games\\FIFA 2005");
-}
+    // Taken away by another program: the first file is put back, which has no value for tcm, so
+    // the answer found above must not stick either.
+    ASSERT_TRUE(WriteFileBytes(prefix.path() + "/system.reg", system));
+    EXPECT_EQ(reader.ReadString(RegRoot::LocalMachine, tcm, "Install Dir", got), RegStatus::NotFound);
+    EXPECT_EQ(got, "");
+}
